A download's total time is meant to cover the whole download, second attempt included, but the direct DNS lookup escapes it. The time that lookup takes is not deducted from what the transfer may use, so a download can finish well after its limit. If the limit passes or the download is cancelled during the lookup, a failed lookup also hides that reason. Count the lookup against the total time. Check time and cancellation before each attempt and again after the lookup, opening no connection once either applies, and give the reason both to the caller and as the attempt's error text.

Perform measures timeLeft once, at its very top, and uses that value twice: for the early return when nothing is left, and much later as CURLOPT_TIMEOUT_MS. On the TResolver::DirectDns path, DirectDnsEntry runs between those two points and asks the DNS servers. That can take seconds when a server is slow to answer. By the time the option is set, timeLeft is out of date by exactly the length of the lookup. The declared meaning of totalTime is the whole download, with redirects and the second attempt included, so this is a hole in a promise that callers rely on.

Take a totalTime of 30 s where the first attempt fails after 20 s and the lookup then takes 6 s. Today timeLeft is about 10000 ms, measured before the lookup, and libcurl receives that figure at second 26. The transfer may therefore run until about second 36. If the remainder is measured where the option is set, libcurl receives about 4000 ms and the download ends near second 30.

The second half of the problem is the reason given. Suppose the lookup takes 12 s in the same example and finds no address. Perform returns because attempt.error is set, and attempt.stopped stays empty although the 30 s are over. The caller then sees an ordinary failure instead of the time limit. Cancellation has the same gap: libcurl is not running during the lookup, so its progress callback cannot ask, and a failed lookup returns before anyone does.

Both limits need checking where libcurl is not at work, so I want one small function that asks about the clock and then about cancelled, and records the answer in the TAttempt. I call it at the start of Perform, in place of the existing time check, and again right after DirectDnsEntry. The second call has to come before the test of attempt.error, because a lookup can fail and the limit can pass at the same moment, and the limit is what the caller should hear about. It also writes the reason into attempt.error, which the present early return leaves empty, so a log line built from that field, as Run probably does, says why the attempt ended.

I considered going further and shortening the resolver's own waits. Those settings normally come from the system's resolver configuration, and they apply per server and per search domain, so cutting one number would still not give a firm bound. A lookup already under way therefore runs to its end, and the limits are checked immediately afterwards. That keeps the DNS code and its public function unchanged, and no connection follows once a limit has been reached.

Moving the measurement removes a guarantee that the existing comment states, namely that the early return ensures a value over 0. A little time passes between the last check and the option, so the remainder can now round down to 0 or even be negative. libcurl reads 0 as no limit, which would be the worst possible outcome. I therefore hold the value to at least 1 ms with std::max. With 0.4 ms left the cast gives 0 and libcurl gets 1, so the transfer times out almost at once.

One effect is visible beyond the lookup. Because the check at the top serves both attempts, a download whose cancelled function already answers true ends before it connects, instead of at libcurl's first poll. The caller still gets the kDownloadCancelled text in stopped. Requests without limits, which is how IPP messages are sent, pass both checks untouched because request.limits is null. A totalTime of zero still means no time limit, since HasTotalTime guards the comparison with the deadline and the option.

A test can pin the cancellation part without a slow DNS server: with cancelled returning true from the start, Get should answer status 0 and the cancellation text, and the test server should receive no request. Testing the lookup itself needs a resolver that answers late, and it would compare the total duration with totalTime plus a margin. It is also worth checking that a download well inside its limit still succeeds.

@@ -212,6 +212,21 @@
 std::string TimeLimitText(const TDownloadLimits& limits) {
     return "it did not finish within " +
            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.totalTime).count()) + " s";
+}
+
+// Ends the attempt when a limit no longer lets it go on; false when it may. It serves the stretches
+// in which libcurl is not running, and so watches neither the clock nor `cancelled` itself.
+bool StoppedByLimit(const TRequest& request, TAttempt& attempt) {
+    if (HasTotalTime(request) && std::chrono::steady_clock::now() >= request.deadline) {
+        attempt.stopped = TimeLimitText(*request.limits);
+    } else if (request.limits && request.limits->cancelled && request.limits->cancelled()) {
+        attempt.stopped = std::string(kDownloadCancelled);
+    } else {
+        return false;
+    }
+    // Replaces any error of a lookup as well, so that the log gives the same reason as the result.
+    attempt.error = attempt.stopped;
+    return true;
 }
 
 // The absolute URL a Location value leads to from the current URL.
@@ -485,11 +500,8 @@
                  const std::function<void(const std::string&)>& log) {
     InitCurlOnce();
     TAttempt attempt;
-    // Measured anew for each attempt, so a second one gets only the time the first left over.
-    const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(request.deadline -
-                                                                                std::chrono::steady_clock::now());
-    if (HasTotalTime(request) && timeLeft.count() <= 0) {
-        attempt.stopped = TimeLimitText(*request.limits);
+    // Asked for each attempt, so a second one does not begin once the first has used up the time.
+    if (StoppedByLimit(request, attempt)) {
         return attempt;
     }
     TCurlList resolveList;
@@ -497,6 +509,11 @@
     // its error and nothing has been sent.
     if (resolver == TResolver::DirectDns) {
         const std::string entry = DirectDnsEntry(request, attempt.error);
+        // The lookup may have waited long for the DNS servers. A limit reached meanwhile counts
+        // before the lookup's own error, because it is the reason the caller has to be given.
+        if (StoppedByLimit(request, attempt)) {
+            return attempt;
+        }
         if (!attempt.error.empty()) {
             return attempt;
         }
@@ -523,9 +540,12 @@
         curl_easy_setopt(handle, CURLOPT_RESOLVE, resolveList.get());
     }
     if (HasTotalTime(request)) {
-        // Covers the whole transfer, redirects included. The early return above ensures a value
-        // over 0, which matters because libcurl reads 0 as no limit.
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft.count()));
+        // Measured only now, so the transfer gets what an earlier attempt and the lookup left over.
+        const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+            request.deadline - std::chrono::steady_clock::now());
+        // Covers the whole transfer, redirects included. At least 1 is needed, because the rest of
+        // the time can round down to 0 by now, and libcurl reads 0 as no limit.
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(timeLeft.count())));
     }
     const TCurlList headers = ApplyMessage(handle, request, transfer);
 
